The queue stress run covers one producer fanning records out to overwriting reader queues, where losing records is allowed. Nothing stresses a single queue shared by several producers and several consumers that refuses when full, where losing, repeating or reordering a record is a bug. Please add such a run. It should cover records pushed as copies and as elements, refusals that are retried, and intact contents on arrival. In the existing fan-out run, a popped copy is judged by its last byte alone, so please have it checked along its length too.

The opening comment describes the queue part of these stress runs as one producer fanning records out by reference to 18 overwriting reader queues. In that arrangement a reader may miss records, because an overwriting push drops the oldest elements to make room. The strongest ordering check it can make is that sequence numbers increase, and the reader does this with `seq <= last`. A gap in the sequence is legitimate there, so a record lost through a locking mistake looks the same as one dropped on purpose.

The queue also has a second mode that deserves the same pressure. With `overwrite` at 0, a full queue refuses a push with -1, and nothing should disappear after a push returns 0. That promise is strong enough to check exactly: each accepted record comes out once. It matters most when several threads push and several threads pop on the same queue, because then both ends compete for the same list and count.

I add a separate test instead of extending the fan-out one. The fan-out test gives each reader its own queue and lets records be dropped, and both of those facts rule out exact accounting. Mixing the two modes would mean tracking which queues may lose records, and the checks for either mode would become harder to read.

The new test uses four producers, four consumers and one queue with capacity 8. Each producer numbers its records as `i * PRODUCERS + p`, so sequence numbers are unique across threads and `seq % PRODUCERS` identifies the producer. The producer index also travels as the third value and the size as the second, which lets a consumer notice when values and bytes from different records get paired.

For example, producer 2 at `i` equal to 3 sends sequence number 14. The consumer that receives it expects `from` to be 2, because 14 modulo 4 is 2, and it expects byte 0 to be 178, which is 14 times 31 reduced to eight bits. If the value 14 arrived with the bytes of record 15, byte 0 would be 209 and `bad` would rise.

Each producer chooses at random between `queue_push_data`, which copies from a buffer that the producer reuses, and `queue_push_element`, which shares the record. Both paths follow the same append rule, so they should interleave freely in one queue. The reused buffer is a useful part of the test: if the copying push kept a pointer to it instead of copying, the next record would overwrite bytes still waiting in the queue, and a consumer would probably see the damage.

A refusal is not an error here. The producer counts it, sleeps for 50 microseconds and offers the same record again. For an element this also checks that a refused push leaves the element with its owner, because the same pointer is pushed again and closed only after it is accepted. I prefer a short sleep to a bare yield, since four spinning producers would compete with the consumers for the queue's mutex, which is especially wasteful under a sanitizer.

I also want refusals to happen in every run, not just when the scheduler is unkind. The producers therefore start before any consumer exists. After eight records are accepted, the ninth push has to return -1, so waiting with `eventually` for `refused` to become positive does not depend on timing beyond its generous limit. Only then do the consumers start, and they begin with a full queue.

The consumers only pop. The queue counts peeks on the head and not per reader, and a pop on a peeked head takes away one peek instead of simply taking the element. With several readers on one queue, one consumer's pop could therefore end another consumer's peek, and exact accounting would no longer follow from the interface. The comment above the test records this, so that nobody adds peeks to it casually.

Shutdown needs care so that the test itself loses nothing. `producing` becomes false only after every producer has been joined. A consumer leaves only after a pop returns -1, `producing` reads false and the queue is then empty, in that order. Once `producing` is false no record can arrive any more, so an empty queue at that point is final. The price is that idle consumers may wait out the one-second pop timeout at the end, and they do so in parallel.

Each consumer stores its sequence numbers in its own vector, so the bookkeeping adds no lock that could hide a race in the queue. After the joins, the test counts how often each number arrived and requires exactly one. Order is checked per consumer and per producer: a producer pushes in ascending order and the queue is first in, first out, so one consumer must see any given producer's records ascending. Comparing order between consumers would be wrong, because a thread can be delayed between its pop and its bookkeeping. I also do not require every consumer to receive something, since the scheduler makes no such promise.

Both tests need to write and verify frames, so the byte pattern gets two helpers beside `frame_byte`. `fill_frame` takes over the producer's loop without changing what it writes. `frame_intact` keeps the step of 7 from the peek check and also looks at the last byte. For a frame of 16 bytes the present loop reads positions 0, 7 and 14, while the helper reads position 15 as well.

The helper also closes a gap in the fan-out test's popped copy, which is currently compared only at `n - 1`. Suppose frame 5 with 16 bytes is popped and the copy holds a stray 186 at position 0, the value that belongs to frame 6. The last byte is still 170, so the present condition accepts the copy. With `frame_intact`, position 0 should hold 155 and the copy is counted as bad. An in-place frame with several wrong bytes now raises `bad` once instead of once per byte, which makes no difference to an expectation of zero.

The sizes stay within bounds: a record has at most 1015 bytes and both working buffers hold 1024, so a pop always has room to copy and a returned count other than the stored size is a real fault. The final check that the queue's count is 0 runs after all threads have been joined, which keeps it free of any race of its own. The opening comment also has to mention the shared queue, otherwise it would describe only half of the queue coverage.

@@ -1,5 +1,6 @@
 // Stress runs for the thread sanitizer and the leak checker: one producer
-// fanning records out by reference to 18 overwriting reader queues, pools
+// fanning records out by reference to 18 overwriting reader queues, several
+// producers and consumers sharing one queue that refuses when full, pools
 // and job queues under concurrent posts, waits and cancels.
 #include "common_functions/job_queue.h"
 #include "common_functions/queue.h"
@@ -30,6 +31,22 @@
 uint8_t frame_byte(int64_t seq, int32_t i)
 {
 	return uint8_t(seq * 31 + i);
+}
+
+/* Writes the bytes of frame `seq`. */
+void fill_frame(uint8_t *bytes, int32_t size, int64_t seq)
+{
+	for (int32_t i = 0; i < size; i++)
+		bytes[i] = frame_byte(seq, i);
+}
+
+/* Whether the bytes are those of frame `seq`: looks at every 7th and the last. */
+bool frame_intact(const uint8_t *bytes, int32_t size, int64_t seq)
+{
+	for (int32_t i = 0; i < size; i += 7)
+		if (bytes[i] != frame_byte(seq, i))
+			return false;
+	return size > 0 && bytes[size - 1] == frame_byte(seq, size - 1);
 }
 
 TEST(StressTest, OneProducerEighteenOverwritingReaders)
@@ -60,11 +77,8 @@
 				}
 				// Work on the data in place; nobody may remove it meanwhile.
 				auto *bytes = static_cast<const uint8_t *>(data);
-				if (seq <= last || v1 != size)
+				if (seq <= last || v1 != size || !frame_intact(bytes, size, seq))
 					bad++;
-				for (int32_t i = 0; i < size; i += 7)
-					if (bytes[i] != frame_byte(seq, i))
-						bad++;
 				last = seq;
 				seen++;
 				if (rng() % 4 == 0) {
@@ -74,7 +88,7 @@
 					int64_t popped = 0;
 					int32_t n = queue_pop(q, copy.data(), int32_t(copy.size()), &popped, nullptr,
 							      nullptr, 0);
-					if (n > 0 && (popped < seq || copy[n - 1] != frame_byte(popped, n - 1)))
+					if (n > 0 && (popped < seq || !frame_intact(copy.data(), n, popped)))
 						bad++;
 				} else {
 					queue_pop(q, nullptr, 0, nullptr, nullptr, nullptr, 0);
@@ -100,8 +114,7 @@
 		int32_t size = 16 + int32_t(rng() % 4000);
 		queue_element *e = queue_element_new(size + 64);
 		auto *bytes = static_cast<uint8_t *>(queue_element_get_data(e));
-		for (int32_t i = 0; i < size; i++)
-			bytes[i] = frame_byte(seq, i);
+		fill_frame(bytes, size, seq);
 		queue_element_set_size(e, size);
 		queue_push_element(queues[0], e, seq, size, 0, 1);
 		for (int r = 1; r < READERS; r++)
@@ -118,6 +131,84 @@
 	EXPECT_GT(seen.load(), frames / 10);
 	for (queue *q : queues)
 		queue_destroy(q);
+}
+
+/* Everyone shares one small queue that refuses when full, so each record must
+ * come out exactly once, whole, and in its producer's order. Consumers only
+ * pop: peeks are counted on the head, so one's pop could end another's peek. */
+TEST(StressTest, ProducersAndConsumersShareOneRefusingQueue)
+{
+	constexpr int PRODUCERS = 4, CONSUMERS = 4;
+	const int per_producer = 2000 * SCALE;
+	queue *q = queue_create(8);
+
+	std::atomic<bool> producing{true};
+	std::atomic<long> bad{0}, refused{0};
+	std::vector<std::thread> producers;
+	for (int p = 0; p < PRODUCERS; p++)
+		producers.emplace_back([&, p] {
+			std::mt19937 rng(p);
+			std::vector<uint8_t> frame(1024); // reused: the queue must copy it
+			for (int i = 0; i < per_producer; i++) {
+				int64_t seq = int64_t(i) * PRODUCERS + p;
+				int32_t size = 16 + int32_t(rng() % 1000);
+				queue_element *e = rng() % 2 ? queue_element_new(size) : nullptr;
+				fill_frame(e ? static_cast<uint8_t *>(queue_element_get_data(e)) : frame.data(),
+					   size, seq);
+				// A refused record stays with its producer, who offers it again.
+				while ((e ? queue_push_element(q, e, seq, size, p, 0)
+					  : queue_push_data(q, frame.data(), size, seq, size, p, 0)) != 0) {
+					refused++;
+					std::this_thread::sleep_for(std::chrono::microseconds(50));
+				}
+				if (e && queue_close_element(e) != 0)
+					bad++;
+			}
+		});
+	// Nobody reads yet, so the queue fills up and has to refuse.
+	EXPECT_TRUE(eventually([&] { return refused > 0; }));
+
+	std::vector<std::vector<int64_t>> got(CONSUMERS);
+	std::vector<std::thread> consumers;
+	for (int c = 0; c < CONSUMERS; c++)
+		consumers.emplace_back([&, c] {
+			std::vector<uint8_t> copy(1024);
+			for (;;) {
+				int64_t seq = -1;
+				int32_t size = 0, from = -1;
+				int32_t n = queue_pop(q, copy.data(), int32_t(copy.size()), &seq, &size,
+						      &from, 1);
+				if (n < 0) {
+					if (!producing && queue_is_empty(q))
+						break;
+					continue;
+				}
+				if (n != size || from != seq % PRODUCERS || !frame_intact(copy.data(), n, seq))
+					bad++;
+				got[c].push_back(seq);
+			}
+		});
+	for (auto &t : producers)
+		t.join();
+	producing = false;
+	for (auto &t : consumers)
+		t.join();
+
+	EXPECT_EQ(bad.load(), 0);
+	std::vector<int> times(size_t(per_producer) * PRODUCERS);
+	for (const auto &seqs : got) {
+		std::vector<int64_t> last(PRODUCERS, -1);
+		for (int64_t seq : seqs) {
+			ASSERT_TRUE(seq >= 0 && seq < int64_t(times.size())) << seq;
+			times[seq]++;
+			EXPECT_GT(seq, last[seq % PRODUCERS]);
+			last[seq % PRODUCERS] = seq;
+		}
+	}
+	for (size_t seq = 0; seq < times.size(); seq++)
+		EXPECT_EQ(times[seq], 1) << seq;
+	EXPECT_EQ(queue_get_count(q), 0);
+	queue_destroy(q);
 }
 
 void count_task(void *arg)
